The print command gets only the path of a file, and for the program's own printouts that is a temporary name. A print queue or a user's script therefore cannot tell what is being printed, for which company, or where a copy belongs. Please let the command read this from its environment: the title in KSIEGI_TYTUL, the open company's name in KSIEGI_FIRMA, the printout's file name in KSIEGI_NAZWA_PLIKU and the printout folder in KSIEGI_FOLDER_WYDRUKOW. A printout kept after a failed command should carry the name the command was given, apart from a number added when that name is taken. Existing commands must keep working.

Today deliver calls runCommand with setup.polecenie, the file and a string for the output. The child is started through posix_spawn with environ, so it inherits this process's environment unchanged and receives one fact about the printout: the path in "$1". The title is at hand in deliver as tytul, but it is used only for the failure message and the kept file.

For a file that the user chose, the path may be informative. For a report or a gathered set of attachments it is not, because OddajWydruk is handed a file from PlikTymczasowyWydruku, whose name says nothing about the content. A spooler that names jobs after their files shows such names in its queue, and a script that wants to archive what it prints has no sensible name to use.

The shell already evaluates the command line, since it runs through sh -c. A variable in the child's environment can therefore be used directly in the setting, as in lp -t "$KSIEGI_TYTUL", and also in any script that the line starts. That makes the environment the natural channel, and it needs no new setting and no new syntax.

I consider two alternatives and reject both. Further positional arguments after the file would break present commands such as lp -d BIURO, because lp would take the title for another file to print. Placeholders replaced inside polecenie would mean pasting a title into a shell line, with quoting to get right for each character. With a variable, the title stays data, and the line that refers to it stays exactly as the user wrote it.

Four values seem worth giving. KSIEGI_TYTUL and KSIEGI_FIRMA identify the printout. KSIEGI_NAZWA_PLIKU is a ready file name made of the title, the time and the extension, and KSIEGI_FOLDER_WYDRUKOW is where such files are kept. The last two let a script print and also leave a copy under the books' own naming, which a user with a working print command does not get from deliver, because a successful command returns before keep is reached.

The title and the company's name go through Shortened, which Text.h describes as giving one line, with bytes that are not UTF-8 shown as '?' and a long text cut with "…". A job title with a line break in it is awkward for a spooler, and an unbounded environment entry could stop the command from starting at all. A limit of 120 characters leaves room for ordinary titles. The file name is built through safeName, as the kept file's name is today, so I do not shorten it again.

The environment has to be built rather than changed in place. Calling setenv in this process would leave the title behind for every later child and is unsafe if another thread reads the environment. So environmentWith copies the inherited entries into strings and adds the new ones. An inherited entry whose name is among the given variables is dropped first, because two entries of one name leave it to the shell which one counts. PATH, HOME and the rest pass through as they are.

posix_spawn wants an array of char pointers that ends with a null pointer. I keep the strings in a vector called environment and collect their data() pointers in a second vector, envp, only after the first is complete. No string moves afterwards, and both vectors outlive the call. The arguments in argv do not change, so the file is still "$1" and still the last argument.

The file name needs one more decision. At present keep makes it from safeName(tytul) and timeStamp() when it runs, which is after the command has ended. If the command were told a name and then failed ten seconds later, the kept file would bear a different time from the one in the command's own log. I therefore make the name once in deliver, before the command runs, and give the same PrintoutName to printoutVariables and to keep.

This has a small visible effect: after a failed command the kept file's time is the moment of the hand-over, not the moment the command gave up. Drukarka.h promises the time the printout was made, and the earlier moment is closer to that. When no command is set, keep follows almost at once, so the name is made at practically the same moment as before. freePath still adds " (2)" and so on when the name is already taken, and the command cannot know about that number in advance, so the comment on the variables says so.

Take the title "Rejestr sprzedaży VAT", handed over on 5 March 2024 at 10:15:30 as a temporary PDF, with the command lp -t "$KSIEGI_TYTUL". Under the present lines the variable is normally unset, so lp gets an empty title. Under the new lines lp gets "Rejestr sprzedaży VAT", and KSIEGI_NAZWA_PLIKU holds "Rejestr sprzedaży VAT 2024-03-05 10.15.30.pdf". If lp fails at 10:15:40, the file is kept today with 10.15.40 in its name, and afterwards with 10.15.30.

With no company open, FirmaNaWydruku::biezaca() gives an empty name and FolderWydrukow() gives an empty string. Both variables are then set but empty, which also hides a stale value inherited from outside. The folder may not exist yet, because only the keeping of a printout creates it. I prefer to leave that to the script: making an empty "Wydruki" for every user who only prints would be a side effect nobody wants. The comment states this too.

Callers need no change. OddajWydruk, DrukujPlik and DrukujPliki are called with the same arguments, and neither the return values nor the notices of deliver depend on the new data. A command that ignores the variables sees the same "$1" and the same inherited settings. When no command is configured, printoutVariables is not called at all. DrukujPlik benefits as well: for an image, the suggested name takes the image's own extension, because PrintoutName reads it from the file.

A test can use a small script that writes the four variables to a file, with the clock fixed through Clock::set. It should pin down the title, including one with a line break such as "Rejestr\nmarzec" arriving on one line, the file name with its extension, and the folder. A second case should set KSIEGI_TYTUL in the test's own environment beforehand and expect the printout's title to win. A third should let the command record KSIEGI_NAZWA_PLIKU and exit with a failure, then expect a file of exactly that name in the folder. The existing case of two printouts in the same second should still give two files.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/SystemError.h"
@@ -34,8 +37,28 @@
 
 constexpr size_t kOutputShown = 500;  // of the command's messages, in a failure box
 
+constexpr size_t kVariableShown = 120;  // characters of a title or a company's name told to the command
+
+// Environment variables given to the print command: name and value.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// This process's environment and the variables, as "NAME=value"; a variable given takes the place of
+// an inherited one of the same name.
+std::vector<std::string> environmentWith(const Variables& variables) {
+  std::vector<std::string> entries;
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    const std::string_view entry = *inherited;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (!variables.contains(name)) entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // The command's exit status (127: not found, -1: not started); its output and errors in `output`.
-int runCommand(const std::string& command, const std::string& file, std::string& output) {
+// The command runs in this process's environment with the variables put in.
+int runCommand(const std::string& command, const std::string& file, const Variables& variables,
+               std::string& output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -45,9 +68,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   const std::string line = command + " \"$1\"";
   const char* argv[] = {"sh", "-c", line.c_str(), "sh", file.c_str(), nullptr};
+  std::vector<std::string> environment = environmentWith(variables);
+  std::vector<char*> envp;  // into the entries of `environment`, closed with a null pointer
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -108,6 +136,33 @@
   return text;
 }
 
+// The file name of a printout: its title and the time it is handed over, and the file's extension.
+struct PrintoutName {
+  std::string stem;
+  std::string ext;  // with its dot; "" when the file has none
+};
+
+PrintoutName printoutName(const std::string& file, std::string_view tytul) {
+  return {safeName(tytul) + " " + timeStamp(), fs::path(file).extension().string()};
+}
+
+// What the print command is told of the printout. Users write these names in their commands and
+// scripts (lp -t "$KSIEGI_TYTUL"), so they stay as they are:
+//   KSIEGI_TYTUL            the title, on one line
+//   KSIEGI_FIRMA            the open company's name, on one line; empty when none is open
+//   KSIEGI_NAZWA_PLIKU      the file name the printout is kept under should the command fail (a number
+//                           is added to it when the folder has such a file already)
+//   KSIEGI_FOLDER_WYDRUKOW  the folder of kept printouts, with its final separator; it may not exist
+//                           yet, and is empty when no company is open
+Variables printoutVariables(std::string_view tytul, const PrintoutName& name) {
+  return {
+      {"KSIEGI_TYTUL", Shortened(tytul, kVariableShown)},
+      {"KSIEGI_FIRMA", Shortened(FirmaNaWydruku::biezaca().nazwa, kVariableShown)},
+      {"KSIEGI_NAZWA_PLIKU", name.stem + name.ext},
+      {"KSIEGI_FOLDER_WYDRUKOW", FolderWydrukow()},
+  };
+}
+
 // A path in the folder that does not exist yet: "name ext", "name (2) ext" ...
 fs::path freePath(const fs::path& folder, const std::string& name, const std::string& ext) {
   fs::path path = folder / (name + ext);
@@ -154,12 +209,12 @@
   return folder;
 }
 
-// The file kept in "Wydruki"; "" with the reason when it cannot be.
-std::string keep(const std::string& file, std::string_view tytul, bool move, std::string& error) {
+// The file kept in "Wydruki" under the name given (numbered when it is taken); "" with the reason when
+// it cannot be.
+std::string keep(const std::string& file, const PrintoutName& name, bool move, std::string& error) {
   const std::string folder = printFolder(error);
   if (folder.empty()) return {};
-  const fs::path target =
-      freePath(folder, safeName(tytul) + " " + timeStamp(), fs::path(file).extension().string());
+  const fs::path target = freePath(folder, name.stem, name.ext);
   std::error_code ec;
   if (move) {
     fs::rename(file, target, ec);
@@ -181,10 +236,13 @@
 bool deliver(const std::string& file, std::string_view tytul, bool temporary, std::string_view dopisek) {
   const std::string more = dopisek.empty() ? std::string() : "\n" + std::string(dopisek);
   const UstawieniaDrukarki setup = UstawieniaDrukarki::wczytaj();
+  // Made once, before the command runs: a printout kept after a failure bears the name the command
+  // was told, not one of a later second.
+  const PrintoutName name = printoutName(file, tytul);
   std::string failure;
   if (!setup.polecenie.empty()) {
     std::string output;
-    const int status = runCommand(setup.polecenie, file, output);
+    const int status = runCommand(setup.polecenie, file, printoutVariables(tytul, name), output);
     if (status == 0) {
       std::error_code ec;
       if (temporary) fs::remove(file, ec);
@@ -194,7 +252,7 @@
     failure = commandFailure(tytul, setup.polecenie, status, output) + " ";
   }
   std::string error;
-  const std::string kept = keep(file, tytul, temporary, error);
+  const std::string kept = keep(file, name, temporary, error);
   if (kept.empty()) {
     Niepowodzenie(failure + error + (temporary ? " Wydruk pozostał w pliku " + file + "." : "") + more);
     return false;
